Showing and hiding quest items from scripts does not reliably leave an item as the script last asked. Hiding an item during its begin effect is lost, and it appears anyway. An item shown at once and then hidden can come back. A show request made from "ItemEnd" is dropped when there are no end effects. Repeating a show request restarts the begin effects. A permanent item waits for its begin effect or fade forever. Hidden items inside an open area never finish appearing or report "ItemEnd" or "ItemActivate". The last request should win, and those delayed results should arrive.

Visibility is spread over several fields: `visible`, the begin effect with its timer, the end effect with its timer, and `fadeTimer`. `SetVisible` only looks at `visible` when it decides what to do, while `Ward::Draw` later changes `visible` when the begin timer fires. A request that arrives between those two moments is judged on half of the state, and most of the faults come from that.

The clearest case is a hide during an appearance. Take an item with begin effects and a `beginTime` of 1.0. A script shows it without `now`, so `beginEffect` is set, `beginTimer` is 1.0 and `visible` stays false. If the script hides it when the timer stands at 0.6, neither branch of the present `SetVisible` applies, because `visible` is already false and `show` is false too. The call does nothing. The timer reaches 0, `fires` answers true, and `Ward::Draw` sets `visible` to true, so the item appears although the last request was to hide it.

With the new code the same hide finds the item not visible but with a begin timer that has not fired. It finishes the begin effect if that is still alive, clears the pointer and sets the timer to -11000. `fires` then stays false and the item remains hidden. I do not call "ItemEnd" in this case: the item was never in view, and hiding an item that is not visible reports nothing today either.

The second case is a show with `now`. The present code sets `visible` to true immediately but leaves `beginTimer` running at 1.0. A hide without `now` keeps `beginEffect`, so when the timer fires it brings the item back. The timer's only task is to bring the item into view, so once that has happened it should be parked. I put the two assignments into one helper, used both by `SetVisible` and by `Ward::Draw`. The pointer to the effect stays, because a later hide with `now` still has to finish it.

A repeated show has the opposite problem. While the item is appearing, `!visible && show` is true again, so the begin effects start a second time and the timer goes back to `beginTime`. A script that repeats the request often enough would postpone the appearance indefinitely. Now the running effects simply continue. If the second request carries `now`, the item comes into view at once without a second set of effects.

The order inside the hide branch is also wrong. When no end effect starts, "ItemEnd" is called before `visible` becomes false. If that script shows the item again, the request is ignored because the item still counts as visible, and after the call returns the item is hidden. If the script hides it again, the same branch is entered and "ItemEnd" is called from inside itself. Making the callback the last step solves both: the script meets an item that is already hidden, and nothing afterwards overwrites what it asks for. This also matches the delayed path, where the callback runs after the item has been hidden.

Permanent items need separate treatment. They belong to no quest and the program never updates them, so their timers do not advance. Shown without `now` and with begin effects, such an item waits for a timer that never reaches 0. Hidden with a `frontEffectEndTime` of 0.5, it gets a `fadeTimer` of 1.5, which `Ward::Draw` clamps to an opacity factor of 1, and it stays drawn at full strength. I let a permanent item come into view immediately and give it no fade. Its begin and end effects still start. Updating permanent items would be the alternative, but that changes a rule of the program well outside the visibility logic.

The remaining fault is in `DrawArea`, which skips every inside item that is not visible. However, `Ward::Draw` is where the stage effects are drawn and where the delayed timers fire. An inside item shown with a begin effect is therefore never drawn, and because it is never drawn it never becomes visible. One hidden with an end effect never shows that effect and never queues "ItemEnd" while it stays hidden.

The same skip affects an item that is used inside an area. If the script hides it as soon as it is used while its done effect is running, "ItemActivate" is not queued as long as it is hidden. With an `endTime` of 1.0, the present loop passes over a hidden item however far its end timer has run. The new loop calls its `Draw`, which queues "ItemEnd" once the timer is at or below 0 and then parks it, so the message is queued exactly once.

Removing the visibility test from the loop does not put hidden pictures on the screen. `Ward::Draw` already handles that state: after the effects and timers it returns when the item is hidden and `fadeTimer` is not above 0. While a fade runs, the item is now drawn fading in the close-up as well, which is clearly what the fade is for. The callbacks are only queued at this point, so no script runs while the area walks `insideNames`.

I considered testing the timers in `DrawArea` and calling `Draw` only when one is pending. That would repeat in the area what the scene object already knows, and the two conditions could drift apart. I also considered a new state for appearing items, but the effect pointer and the timer already describe it completely. A pointer together with a timer above -10000 means that the timer still has something to do, so a small predicate is enough, and `fires` can be expressed through it with the same bounds as before.

One limit follows from how begin effects are kept. `beginEffect` holds only the last effect started from the list, so stopping an appearance finishes that one and any others play out. The hide with `now` behaves this way today. I keep it, because killing the whole container would also cut off done and end effects that share it.

Tests should pin the final state for sequences of requests: show then hide before the timer fires, show with `now` then hide without it, and two shows in a row, each followed by a timer at 0 and a `Draw`. The first two should end hidden, and the third should end visible with the begin effects started once. A script that shows the item from "ItemEnd" should find it visible afterwards, and one that hides it there should be called a single time.

For areas, a test should open one, hide an inside item with an end effect, set its timer to 0 and expect one queued "ItemEnd" after two calls of `DrawArea`. A hidden inside item without a fade should still draw no picture. For a permanent item, a show without `now` should make it visible at once, and a hide with a non-negative `frontEffectEndTime` should leave `fadeTimer` at 0. Ordinary single requests on a quest item keep their effects, their timing and their messages.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// A timer fires once between -10000 and 0; a fired one is parked below that.
+// A timer fires once between kSpent and 0; one that fired, or has nothing left to do, is parked
+// below that.
+constexpr float kSpent = -10000.0f;
 constexpr float kParked = -11000.0f;
 
+// The effect's timer has still to fire.
+bool waits(const ParticleEffect* effect, float timer)
+{
+    return effect && timer > kSpent;
+}
+
 bool fires(const ParticleEffect* effect, float timer)
 {
-    return effect && timer <= 0.0f && timer > -10000.0f;
+    return waits(effect, timer) && timer <= 0.0f;
 }
 
 MyDataStore namePair(const std::string& first, const std::string& second)
@@ -43,6 +51,29 @@
     MyDataStore store;
     store.setString("name", itemName);
     return store;
+}
+
+// Asked to show, but not in view yet: the item waits for its begin timer.
+bool isAppearing(const Item& item)
+{
+    return !item.visible && waits(item.beginEffect, item.beginTimer);
+}
+
+// The item is in view from now on. Its begin timer has done its work: left running, it would bring
+// back an item that is hidden in the meantime. The begin effect itself plays on.
+void comeIntoView(Item& item)
+{
+    item.visible = true;
+    item.beginTimer = kParked;
+}
+
+// Finishes the begin effect early; its timer no longer brings the item into view.
+void stopAppearing(Item& item)
+{
+    if (item.beginEffect && item.stageEffects.IsAlive(item.beginEffect))
+        item.beginEffect->Finish();
+    item.beginEffect = nullptr;
+    item.beginTimer = kParked;
 }
 
 } // namespace
@@ -160,27 +191,40 @@
     areaLocked = lock != 0;
 }
 
+// The last request wins, also over an appearance that is still under way and when it comes from the
+// item's own "ItemEnd".
 void Item::SetVisible(bool show, bool now)
 {
-    if (visible && !show) {
-        endEffect = startStageEffects(endEffects);
-        endTimer = endTime;
-        if (!endEffect && quest)
-            CallLuaFunctionWithDataStore(quest->Callback("ItemEnd"), nameOnly(name));
-        if (frontEffectEndTime >= 0.0f)
-            fadeTimer = frontEffectEndTime + 1.0f;
-        visible = false;
-        if (now && beginEffect) {
-            if (stageEffects.IsAlive(beginEffect))
-                beginEffect->Finish();
-            beginEffect = nullptr;
+    if (show) {
+        if (visible)
+            return;
+        // Asked again while it appears: the begin effects go on instead of starting over.
+        if (!isAppearing(*this)) {
+            beginEffect = startStageEffects(beginEffects);
+            beginTimer = beginTime;
         }
-    } else if (!visible && show) {
-        beginEffect = startStageEffects(beginEffects);
-        beginTimer = beginTime;
-        if (!beginEffect || now)
-            visible = true;
-    }
+        // Nothing updates a permanent item: its begin timer would never fire.
+        if (!beginEffect || now || permanent)
+            comeIntoView(*this);
+        return;
+    }
+    if (!visible) {
+        // Hidden before it came into view: there is nothing to end, only the appearance to stop.
+        if (isAppearing(*this))
+            stopAppearing(*this);
+        return;
+    }
+    endEffect = startStageEffects(endEffects);
+    endTimer = endTime;
+    // The fade of a permanent item would never run down and keep it drawn for good.
+    if (frontEffectEndTime >= 0.0f && !permanent)
+        fadeTimer = frontEffectEndTime + 1.0f;
+    visible = false;
+    if (now)
+        stopAppearing(*this);
+    // The script comes last: it finds the item hidden and may show it again.
+    if (!endEffect && quest)
+        CallLuaFunctionWithDataStore(quest->Callback("ItemEnd"), nameOnly(name));
 }
 
 IRect Item::Ward::GetRect()
@@ -192,6 +236,7 @@
 
 void Item::Ward::Draw()
 {
+    // Called for hidden items too: their stage effects and timers run on without the picture.
     item.stageEffects.Draw();
     // The callbacks wait for the quest's next update: the hall or the garden is walking its draw
     // list now, and a script may start a quest or change items.
@@ -206,11 +251,11 @@
             item.quest->QueueCallback("ItemEnd", nameOnly(item.name));
     }
     if (fires(item.beginEffect, item.beginTimer)) {
-        item.beginTimer = kParked;
-        item.visible = true;
+        comeIntoView(item);
     }
     float opacity = item.alpha;
     if (!item.visible) {
+        // Hidden and not fading out: no picture and no front effects.
         if (item.fadeTimer <= 0.0f)
             return;
         opacity = std::clamp(item.fadeTimer, 0.0f, 1.0f) * item.alpha;
@@ -241,8 +286,10 @@
     device.Translate(math::Vector3(at.x, at.y, 0.0f));
     device.ScaleUniform(areaScale.getGlobalFrame(t));
     device.Translate(math::Vector3(areaOffsetX, areaOffsetY, 0.0f));
+    // Hidden items as well: only their Draw fires the delayed callbacks, shows the begin and end
+    // effects and brings an appearing item into view. It leaves out the picture by itself.
     for (const std::string& inside : insideNames)
-        if (Item* item = quest->find(inside); item && item->visible)
+        if (Item* item = quest->find(inside))
             item->ward.Draw();
     device.PopMatrix();
     Render::EndAlpha();
